Several framebuffer readback tests would still pass if no pixels arrived. They check an address, a byte count or a texture kind, or expect a value that the cleared buffers already hold. The tests for the reused RGB buffer, the growing pixel buffer, the recorded-only rectangle, the readback's own texture and the grey display of depth and stencil should also verify the pixels delivered. The own-texture test should additionally cover a rectangle that needs a wider texture, and the grey test should cover the viewport's edges. Existing checks must stay.

The weakness is the same in each of these tests. The code under test promises pixels, but the test looks only at something beside them, or at pixels whose expected value is also what an untouched buffer contains. A readback that returned the right pointer and the right size but never refilled the storage would get through. I want each of these places to fail when the pixels are missing, stale or laid out with the wrong row length.

The clearest case is the grey display. The test clears colour before `showScaled` and its comment says that any grey seen later must come from `show`. That holds for light greys. However, stencil is shown as luminance v/255, so a stencil of 0 shows as black, and the clear colour at that point is probably black as well. For such a pixel the check at (54, 30) compares black with black, whether `show` painted there or not.

Clearing to magenta removes that ambiguity. If `show` misses the pixel at (54, 30), the test now reads (255, 0, 255) there. Against an expected grey of 0, red and blue are each off by 255, far beyond the tolerance of 2. No grey can match magenta, because its green channel differs from the other two by the full range. I set the clear colour back to zero straight after the clear, so that nothing later inherits magenta.

A visible background also lets me check the extent of the picture. `show` is documented as painting over the whole viewport, and a 32 x 32 rectangle at scale 2 gives a viewport of 64 x 64. So (0, 0) must show the drawn half and (63, 63) the clear half, while (64, 30) and (30, 64) lie just outside and must still be magenta. The corner pixels sample beyond the outermost texel centres, but a 32 x 32 rectangle should fill its power-of-two texture exactly, and clamping to the edge then gives the edge texel's own value.

The reused RGB vector has a similar hole. It is filled with 12288 zeros, then a 9 x 5 rectangle is read, and only the address and the size of 135 bytes are checked. The comment says that the buffer is filled where it lies, yet nothing looks at a byte. A function that merely resized the vector would pass today. I paint a pattern at (0, 0), start the vector at 77, a value that no channel of this pattern takes, and compare all the channels with row 0 as the top. With a function that only resizes, the first comparison now finds 77 and fails. The size check becomes an `ASSERT_EQ`, because the loop indexes up to that size.

The growing buffer needs more care, because stale contents can look partly right. After a 20 x 20 rgba read, the 4 x 4 read from the same corner should return the same pointer. The first 16 bytes of the old contents are also correct for the new rectangle, since both start with the same four pixels. At byte 16, however, the old contents hold pixel (4, 0), while the new rectangle needs pixel (0, 1). Checking only the first pixel would therefore miss a skipped refill, so I compare the full 4 x 4 area against a pattern that varies in both directions.

That pattern is 9 x 8, while the depth read is 10 x 10 and the last rgba read is 30 x 30. Painting patterns of those sizes would probably take the colour and depth formulas out of range. I would rather keep the patterns small and tell the comparison how long a row of the buffer is. In the depth buffer, pixel (0, 1) is then element 10, and in the 30 x 30 rgba buffer it starts at byte 120. A wrong row length therefore shows up at once.

The same comparison serves textures, whose rows are as long as the texture is wide. That is why I put it in one helper, `checkPattern`, instead of writing another triple loop in each test. It picks the tolerance by type: 2 for depth, which goes through a deeper depth buffer before it comes back as 16 bits, and 0 for stencil and colour. It asserts, so a wrong buffer gives one message instead of hundreds. An assertion inside a helper returns only from the helper, so the calling test goes on to its remaining checks.

For the own texture, the present lines switch the type to depth and then to stencil, and check `texType` and the level's format. They do not show that the remade texture was filled. I paint the depth and stencil patterns first, and after each `getTex` I read back the 32 x 16 level and compare it. If a remade texture were left with undefined or zero content, the depth pattern would catch it at the first texel, because its smallest value is above zero.

That test also covers only a change of type. A rectangle of 33 x 9 rounds up to 64 x 16, so it cannot fit in the 32-wide texture. I check the recorded width and height, the width that GL reports for level 0, and the stencil pattern inside it. I do not add a case that shrinks the rectangle, since what should happen to an oversized texture deserves its own decision.

The recorded-only test copies `data` into `before`, so that a later comparison can show that the bytes stayed put. If `getData` had delivered nothing useful, two equally useless copies would still compare equal. I require 256 bytes, which is 8 x 8 pixels of four bytes, and check that each pixel is blue. The zero tolerance is fair, because full blue is exactly 255.

The main thing to protect is the existing coverage. The pointer, capacity, type and format checks remain beside the new pixel checks, and none of the tolerances widens. The patterns should not disturb one another, since the depth and stencil patterns are probably painted with colour writes closed and the colour pattern without depth writes. The order of painting therefore should not matter.

@@ -124,6 +124,20 @@
     return out;
 }
 
+// Compares the lower-left w x h pixels of a buffer with the pattern of `type`. The buffer's rows
+// are rowPixels pixels long, so the pattern may be smaller than the rectangle or texture that
+// holds it. Stops at the first wrong element; the calling test goes on.
+void checkPattern(oglReadback::buftype type, const void* data, int rowPixels, int w, int h) {
+    // Depth passes through the 24-bit buffer; the other types come back exactly.
+    int tolerance = type == oglReadback::depth ? 2 : 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int ch = 0; ch < channels(type); ch++)
+                ASSERT_NEAR(element(type, data, (size_t(y) * rowPixels + x) * channels(type) + ch),
+                            expectedAt(type, x, y, ch), tolerance)
+                    << "pixel (" << x << ", " << y << ") channel " << ch;
+}
+
 GLint integer(GLenum what) {
     GLint v = 0;
     glGetIntegerv(what, &v);
@@ -259,14 +273,21 @@
         glReadBuffer(GL_BACK);
     }
 
-    // A buffer big enough already is filled where it lies.
-    rgb.assign(64 * 64 * 3, 0);
+    // A buffer big enough already is filled where it lies. No channel of the pattern is 77, so a
+    // byte that was not written cannot pass for a pixel.
+    paintPattern(oglReadback::rgba, 0, 0, 9, 5);
+    rgb.assign(64 * 64 * 3, 77);
     // Shrinking from 12288 to 135 bytes must keep the same storage; an unchanged address shows
     // that no new buffer was allocated.
     const unsigned char* storage = rgb.data();
     oglReadBackBufferRGB(0, 0, 9, 5, rgb);
     EXPECT_EQ(rgb.data(), storage);
-    EXPECT_EQ(rgb.size(), size_t(9 * 5 * 3));
+    ASSERT_EQ(rgb.size(), size_t(9 * 5 * 3));
+    for (int row = 0; row < 5; row++)
+        for (int x = 0; x < 9; x++)
+            for (int ch = 0; ch < 3; ch++)
+                ASSERT_EQ(int(rgb[(size_t(row) * 9 + x) * 3 + ch]), colourAt(x, 4 - row)[ch])
+                    << "reused buffer, row " << row << " from the top, pixel " << x << ", channel " << ch;
 }
 
 void paintColour(float r, float g, float b) {
@@ -310,6 +331,9 @@
     // A copy is needed, since data may be refilled in place and comparing it with itself would
     // prove nothing.
     std::vector<unsigned char> before(r.data, r.data + r.dataBytes);
+    // The copy must hold the blue just painted; two copies of unfilled memory could be equal too.
+    ASSERT_EQ(before.size(), size_t(8 * 8 * 4));
+    for (size_t i = 0; i < before.size(); i += 4) EXPECT_RGB_NEAR(&before[i], 0, 0, 255, 0);
     paintColour(1, 1, 0);
     r.read(0, 0, 8, 8, oglReadback::rgba);
     // The old bytes stay allocated after a new recording, so haveData, not a non-null data
@@ -321,6 +345,10 @@
 
 TEST_F(ReadbackTest, PixelBufferOnlyGrows) {
     oglReadback r;
+    // The patterns show that kept storage is refilled for each rectangle. Leftovers of the 20-wide
+    // read would agree with the 4-wide one in the bottom row only.
+    paintPattern(oglReadback::rgba, 0, 0, 9, 8);
+    paintPattern(oglReadback::depth, 0, 0, 9, 8);
     r.read(0, 0, 20, 20, oglReadback::rgba);
     void* big = r.getData();
     // 20 * 20 * 4 bytes. The next two reads need only 64 and 200, so dataBytes tells the buffer's
@@ -328,12 +356,15 @@
     EXPECT_EQ(r.dataBytes, 1600);
     r.read(0, 0, 4, 4, oglReadback::rgba);
     EXPECT_EQ(r.getData(), big);
+    checkPattern(oglReadback::rgba, r.data, 4, 4, 4);
     r.read(0, 0, 10, 10, oglReadback::depth);
     EXPECT_EQ(r.getData(), big);
     EXPECT_EQ(r.dataBytes, 1600);
+    checkPattern(oglReadback::depth, r.data, 10, 9, 8);
     r.read(0, 0, 30, 30, oglReadback::rgba);
     r.getData();
     EXPECT_EQ(r.dataBytes, 3600);
+    checkPattern(oglReadback::rgba, r.data, 30, 9, 8);
 }
 
 TEST_F(ReadbackTest, MadeTexturesArePowerOfTwoLinearAndClamped) {
@@ -403,16 +434,28 @@
     EXPECT_EQ(int(texels[0]), 0);
     EXPECT_EQ(int(texels[1]), 255);
 
-    // Same size, another buffer: a texture of the new kind.
+    // Same size, another buffer: a texture of the new kind, filled from that buffer.
+    paintPattern(oglReadback::depth, 0, 0, 9, 8);
+    paintPattern(oglReadback::stencil, 0, 0, 9, 8);
     r.read(0, 0, 17, 9, oglReadback::depth);
     r.getTex();
     EXPECT_EQ(r.texType, oglReadback::depth);
     EXPECT_NE(texLevel0(GL_TEXTURE_DEPTH_SIZE), 0);
+    checkPattern(oglReadback::depth, textureBytes(oglReadback::depth, 32, 16).data(), 32, 9, 8);
     r.read(0, 0, 17, 9, oglReadback::stencil);
     r.getTex();
     EXPECT_EQ(r.texType, oglReadback::stencil);
     EXPECT_EQ(texLevel0(GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE8);
     EXPECT_EQ(texLevel0(GL_TEXTURE_DEPTH_SIZE), 0);
+    checkPattern(oglReadback::stencil, textureBytes(oglReadback::stencil, 32, 16).data(), 32, 9, 8);
+
+    // Same buffer, one column more than 32 texels hold: a wider texture.
+    r.read(0, 0, 33, 9, oglReadback::stencil);
+    r.getTex();
+    EXPECT_EQ(r.texW, 64);
+    EXPECT_EQ(r.texH, 16);
+    EXPECT_EQ(texLevel0(GL_TEXTURE_WIDTH), 64);
+    checkPattern(oglReadback::stencil, textureBytes(oglReadback::stencil, 64, 16).data(), 64, 9, 8);
 }
 
 // Shows a recorded rectangle into a viewport of `scale` times its size at the window origin.
@@ -496,9 +539,12 @@
         glPopAttrib();
         oglReadback r;
         r.read(0, 0, 32, 32, c.type);
-        // Clears colour alone, so any grey seen later comes from show. Depth and stencil must
+        // Clears colour alone, and to magenta, so any grey seen later comes from show; on a black
+        // background the grey 0 of a clear stencil would be there already. Depth and stencil must
         // survive, because the rectangle has only been recorded and is not yet read.
+        glClearColor(1, 0, 1, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
         glEnable(GL_STENCIL_TEST);  // must not mask the picture
         glStencilFunc(GL_NEVER, 0, 0xFF);
         showScaled(r, 2);
@@ -508,6 +554,11 @@
         // 27, in the half left clear.
         EXPECT_RGB_NEAR(gltest::pixel(10, 30), c.near, c.near, c.near, 2);
         EXPECT_RGB_NEAR(gltest::pixel(54, 30), c.far, c.far, c.far, 2);
+        // The picture reaches the corners of the 64 x 64 viewport and ends there.
+        EXPECT_RGB_NEAR(gltest::pixel(0, 0), c.near, c.near, c.near, 2);
+        EXPECT_RGB_NEAR(gltest::pixel(63, 63), c.far, c.far, c.far, 2);
+        EXPECT_RGB_NEAR(gltest::pixel(64, 30), 255, 0, 255, 0);
+        EXPECT_RGB_NEAR(gltest::pixel(30, 64), 255, 0, 255, 0);
     }
 }
 
